The explored map tests work from short byte lists typed by hand, most of which explore a word or two. No test sends a map explored in many places through the band coding, a long transfer in many pieces is untested, and marks are checked in the corners of the map alone.

Please cover whole maps. Maps of several bands should come back unchanged from their coding, and a long transfer should give the same map whatever the piece size. Marks should be checked away from the corners, on a map that already has explored cells. Existing checks must stay.

The decoder is tested through Decode, which passes a byte vector straight to CharExploredDecode. That suits small cases, because a reader can work out a few runs in their head. It does not scale to a map with hundreds of runs. Nobody types such a list by hand, and nobody could review it.

Several parts of the coding therefore stay out of reach. The band count is 16 bits, little-endian, and in the transfer of 7 bytes that the fixture sends, both high count bytes are 0. A decoder that dropped the high byte would still read that transfer correctly. A band needs more than 255 run bytes before the high byte matters, which means a densely explored map.

The natural answer is a small encoder inside the tests, plus a way to state a map by a rule over its cells. The rule gives the expected words, the encoder gives the bytes, and the decoder has to bring the words back. The expected value never passes through the decoder, so the check is not circular.

I considered recording long byte arrays instead. They would fix the decoder's answers just as firmly, but a failing case would tell the reader nothing about which cells went wrong or why. A rule such as "a block over two bands" explains itself, and a new shape costs one row in a table.

An encoder of the tests' own could share a misunderstanding with the decoder, so it must be held to bytes worked out by hand. With 32 x 16 cells and only cells 5 to 31 of row 0 explored, the runs are 5, 27 and 480. Later runs are coded as one less, so the band is 4, 0, 5, 0x1A, 255, 224. The last two bytes stand for 479, and the three runs add up to 512 cells.

The second hand-worked map explores the lower eight rows, so both runs are 256 cells long. The first run is coded as 255, 1 and the second as 255, 0, because 256 less one is exactly 255 and the continuation still needs a closing byte. The third map is 32 x 32 and fully explored. It shows that each band starts afresh with an empty unexplored run, giving 4, 0, 0, 255, 255, 1 twice.

The round trip then takes seven shapes. The two column patterns matter most: at a width of 64 a band has 1024 cells, each a run of its own. If the first cell is unexplored, the band has 1024 run bytes and its count is written 0, 4. If the first cell is explored, an empty run comes first, so the count is 1025 and is written 1, 4. These cases need the high byte.

Each shape is also compared with CharExploredMaxBytes, since a transfer longer than that limit would be refused before it was decoded. The present check gives the limit for 32 x 16 as 2 * (32 * 16 + 3). The longest single band is the one whose first cell is explored and whose every cell is its own run: two count bytes, one empty run and 512 runs, or 515 bytes. I want that number stated next to the limit, because it explains the + 3.

The fixture's Send is the other obstacle. It splits the words at half and makes at most two appends, so no test can choose how a transfer is cut. I give it the largest piece in words and let it loop. The 7-byte transfer is padded to two words; today half is 1, so two appends of one word go out. With a piece size of 1 the loop also makes two appends of one word, so that test keeps its meaning.

For the long transfer I need contents where lost or swapped pieces would show. Alternating single cells would be a poor choice, because their run bytes are nearly all 0 and two swapped pieces would look alike. Speckle uses (cx * cx + cy * 5) % 11 < 4, which gives short runs that change from row to row. On a 64 x 48 map it takes well over 64 words, and the test asserts this so that a later change of the rule cannot quietly turn it into a short transfer.

The piece sizes are 1, 7 and 64 words. Before each round an empty transfer clears the map, as the neighbouring test already shows by expecting zeros after CharCliExploredInit(64, 16, 0). Without that step, the second and third rounds could pass on bits left over from the first. After the last piece one further word must be refused, and the comparison follows that refusal, so it also proves that the extra word changed no cell.

Marks need the same treatment. The declaration of CharCliExploredMark promises that the 3 x 3 cells around a cell become explored. On a 64-wide map, a mark at (31, 5) covers columns 30 to 32. In row 5 that means the top two bits of word 10 and the lowest bit of word 11. A mark at (40, 15) covers rows 14 to 16 and so touches both bands. Cells (0, 20) and (63, 20) check that a block cut at a side does not wrap into a neighbouring row.

I start each mark from a speckled map, not an empty one, and compare all the words. The expected map is the speckles or the block, so the check fails if a mark clears a cell, explores one too many or misses one. The map is sent again for every case, which keeps one case's block out of the next. The comparisons add 1 to the map's coordinate instead of subtracting 1 from the marked one, because subtracting would wrap at column 0.

There are limits I keep on purpose. The encoder handles only maps made of whole bands, and its comment says that y must be a multiple of 16. The shapes stay at 96 x 48 or smaller so that a failing comparison remains readable. Nothing in the client itself needs to change, and the cases expect only what the header states about the coding, the transfer and the marks. The only new dependency is the standard algorithm header, for std::min in the loop.

@@ -1,7 +1,8 @@
 // The explored map's bands and marks and the progress bit sets: the band
 // coding's runs, maps and byte counts past the client's bounds (which once
 // wrapped a 32-bit size and wrote past the bits), and the bit pairs the
-// map's location tags read.
+// map's location tags read. Whole maps are stated by a rule over their cells
+// and coded by an encoder of the tests' own.
 #include "game/char/char_fixture.h"
 #include "game/char/charexplored.h"
 #include "game/char/charmsg.h"
@@ -9,6 +10,7 @@
 #include "game/char/charworldmsg.h"
 #include "game/char/charworldcli.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +20,45 @@
 // Takes the bytes by value so that a case can pass a braced list straight in.
 std::vector<uint32_t> Decode(uint32_t x, uint32_t y, std::vector<uint8_t> bytes) {
     return CharExploredDecode(x, y, bytes.data(), bytes.size());
+}
+
+// The words of a map explored where the rule says so: cell (cx, cy) is bit cx + cy * x.
+template <class TRule>
+std::vector<uint32_t> BitsWhere(uint32_t x, uint32_t y, TRule explored) {
+    std::vector<uint32_t> bits(x * y / 32, 0);
+    for (uint32_t cell = 0; cell < x * y; ++cell) {
+        if (explored(cell % x, cell / x))
+            bits[cell / 32] |= 1u << (cell % 32);
+    }
+    return bits;
+}
+
+// Short runs that change from row to row, so that lost or swapped pieces of a transfer show.
+bool Speckle(uint32_t cx, uint32_t cy) {
+    return (cx * cx + cy * 5) % 11 < 4;
+}
+
+// The transfer bytes of a map of whole bands (y a multiple of 16).
+std::vector<uint8_t> Encode(uint32_t x, uint32_t y, const std::vector<uint32_t>& bits) {
+    std::vector<uint8_t> out;
+    uint32_t cell = 0;
+    for (uint32_t end = x * 16; end <= x * y; end += x * 16) {
+        std::vector<uint8_t> runs;
+        for (uint32_t explored = 0; cell < end; explored ^= 1) {
+            uint32_t length = 0;
+            for (; cell < end && ((bits[cell / 32] >> (cell % 32)) & 1) == explored; ++cell)
+                ++length;
+            // Only a band's first run can be empty, so the later ones are coded as one less.
+            uint32_t coded = runs.empty() ? length : length - 1;
+            for (; coded >= 255; coded -= 255)
+                runs.push_back(255);
+            runs.push_back(uint8_t(coded));
+        }
+        out.push_back(uint8_t(runs.size() & 0xFF));
+        out.push_back(uint8_t(runs.size() >> 8));
+        out.insert(out.end(), runs.begin(), runs.end());
+    }
+    return out;
 }
 
 TEST(CharExploredBands, RunsFillTheBandsBitsInOrder) {
@@ -69,6 +110,43 @@
     EXPECT_EQ(both[17], 0u);
 }
 
+TEST(CharExploredBands, TheTestsEncoderWritesTheBytesWorkedOutByHand) {
+    // 5 unexplored, 1 + 26 explored and 1 + 255 + 224 unexplored cells.
+    const auto row = BitsWhere(32, 16, [](uint32_t cx, uint32_t cy) { return cy == 0 && cx >= 5; });
+    EXPECT_EQ(Encode(32, 16, row), (std::vector<uint8_t>{4, 0, 5, 0x1A, 255, 224}));
+    // Two runs of 256: 255 + 1, and 1 + 255 with a 0 to end it.
+    const auto lower = BitsWhere(32, 16, [](uint32_t, uint32_t cy) { return cy >= 8; });
+    EXPECT_EQ(Encode(32, 16, lower), (std::vector<uint8_t>{4, 0, 255, 1, 255, 0}));
+    // Every band starts again with an unexplored run, here an empty one.
+    EXPECT_EQ(Encode(32, 32, std::vector<uint32_t>(32, 0xFFFFFFFF)),
+              (std::vector<uint8_t>{4, 0, 0, 255, 255, 1, 4, 0, 0, 255, 255, 1}));
+}
+
+TEST(CharExploredBands, WholeMapsComeBackFromTheirCoding) {
+    struct Case {
+        const char* what;
+        uint32_t x, y;
+        bool (*explored)(uint32_t cx, uint32_t cy);
+    };
+    // The single cells at a width of 64 make bands of 1024 and 1025 bytes, past the count's low byte.
+    const Case cases[] = {
+        {"nothing", 64, 32, [](uint32_t, uint32_t) { return false; }},
+        {"everything", 64, 32, [](uint32_t, uint32_t) { return true; }},
+        {"single cells, the first unexplored", 64, 48, [](uint32_t cx, uint32_t) { return cx % 2 == 1; }},
+        {"single cells, the first explored", 64, 48, [](uint32_t cx, uint32_t) { return cx % 2 == 0; }},
+        {"the last cell alone", 64, 32, [](uint32_t cx, uint32_t cy) { return cx == 63 && cy == 31; }},
+        {"a block over two bands", 96, 48,
+         [](uint32_t cx, uint32_t cy) { return cx >= 30 && cx < 70 && cy >= 10 && cy < 20; }},
+        {"speckles", 96, 48, Speckle},
+    };
+    for (const Case& c : cases) {
+        const auto bits = BitsWhere(c.x, c.y, c.explored);
+        const auto bytes = Encode(c.x, c.y, bits);
+        EXPECT_EQ(Decode(c.x, c.y, bytes), bits) << c.what;
+        EXPECT_LE(bytes.size(), CharExploredMaxBytes(c.x, c.y)) << c.what;
+    }
+}
+
 TEST(CharExploredBands, DimsAndByteCountsAreBoundedInSixtyFourBits) {
     EXPECT_TRUE(CharExploredDimsOk(32, 16));
     EXPECT_FALSE(CharExploredDimsOk(33, 16));
@@ -83,6 +161,8 @@
     EXPECT_FALSE(CharExploredDimsOk(4096, 4097));
     EXPECT_EQ(CharExploredMaxBytes(32, 16), 2u * (32 * 16 + 3));
     EXPECT_EQ(CharExploredMaxBytes(33, 16), 0u);
+    // The longest band: two bytes of count, an empty first run and 512 runs of one cell.
+    EXPECT_EQ(Encode(32, 16, std::vector<uint32_t>(16, 0x55555555)).size(), 32u * 16 + 3);
 }
 
 class CharExplored : public CharFixture {
@@ -94,19 +174,17 @@
         CharCliReset();
         CharFixture::TearDown();
     }
-    static void Send(std::vector<uint8_t> bytes) {
+    // Sends a transfer's bytes in appends of at most `most` words each.
+    static void Send(std::vector<uint8_t> bytes, size_t most) {
         // Appends take whole words, so the bytes are padded with zeros: 7 become 8, and the append
         // must ignore the extra one.
         bytes.resize((bytes.size() + 3) / 4 * 4);
         std::vector<uint32_t> words(bytes.size() / 4);
         std::memcpy(words.data(), bytes.data(), bytes.size());
-        // In two messages, as a long map comes.
-        const uint32_t half = uint32_t(words.size() / 2);
-        // A transfer of one word has no first half and goes in a single message.
-        if (half) {
-            EXPECT_TRUE(CharCliExploredAppend(half, words.data()));
+        for (size_t at = 0; at < words.size(); at += most) {
+            const size_t count = std::min(most, words.size() - at);
+            EXPECT_TRUE(CharCliExploredAppend(uint32_t(count), words.data() + at)) << "at word " << at;
         }
-        EXPECT_TRUE(CharCliExploredAppend(uint32_t(words.size()) - half, words.data() + half));
     }
     // Looks the cell up by the current dims. The cell must lie inside a map that exists, as
     // nothing is checked here.
@@ -122,7 +200,7 @@
     ASSERT_TRUE(CharCliExploredInit(32, 32, 7));
     // Band 0 holds runs 5 and 27. Band 1 has a single byte, an empty first run, and leaves its 16
     // words at zero.
-    Send({2, 0, 5, 0x1A, 1, 0, 0});
+    Send({2, 0, 5, 0x1A, 1, 0, 0}, 1);
     EXPECT_EQ(CharCliGetExploredBits(), (std::vector<uint32_t>{0xFFFFFFE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                 0, 0}));
@@ -133,6 +211,22 @@
     // not just kept at the same size.
     ASSERT_TRUE(CharCliExploredInit(64, 16, 0));
     EXPECT_EQ(CharCliGetExploredBits(), std::vector<uint32_t>(32, 0));
+}
+
+TEST_F(CharExplored, ALongTransferGivesTheSameMapInPiecesOfAnySize) {
+    const auto bits = BitsWhere(64, 48, Speckle);
+    const auto bytes = Encode(64, 48, bits);
+    ASSERT_GT(bytes.size(), 64u * 4);
+    const uint32_t extra = 0;
+    for (size_t most : {size_t(1), size_t(7), size_t(64)}) {
+        // An empty transfer first, so that no bits of the last round are left.
+        ASSERT_TRUE(CharCliExploredInit(64, 48, 0));
+        ASSERT_TRUE(CharCliExploredInit(64, 48, uint32_t(bytes.size())));
+        Send(bytes, most);
+        // The transfer is full: one more word is refused and changes no cell.
+        EXPECT_FALSE(CharCliExploredAppend(1, &extra)) << most;
+        EXPECT_EQ(CharCliGetExploredBits(), bits) << most;
+    }
 }
 
 TEST_F(CharExplored, BadTransfersAreRefusedAndKeepTheMap) {
@@ -167,6 +261,31 @@
     EXPECT_EQ(CharCliGetExploredBits()[15], 0xC0000000u);
     EXPECT_FALSE(CharCliExploredMark(32, 0));
     EXPECT_FALSE(CharCliExploredMark(0, 16));
+}
+
+TEST_F(CharExplored, MarksAddTheirBlockToWhatIsExplored) {
+    struct Case {
+        const char* what;
+        uint32_t cx, cy;
+    };
+    const Case cases[] = {
+        {"inside a word", 10, 5},
+        {"over two words", 31, 5},
+        {"over two bands", 40, 15},
+        {"cut at the left", 0, 20},
+        {"cut at the right", 63, 20},
+    };
+    const auto bytes = Encode(64, 32, BitsWhere(64, 32, Speckle));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CharCliExploredInit(64, 32, uint32_t(bytes.size())));
+        Send(bytes, 64);
+        EXPECT_TRUE(CharCliExploredMark(c.cx, c.cy)) << c.what;
+        const auto expect = BitsWhere(64, 32, [&](uint32_t cx, uint32_t cy) {
+            const bool inBlock = cx + 1 >= c.cx && cx <= c.cx + 1 && cy + 1 >= c.cy && cy <= c.cy + 1;
+            return inBlock || Speckle(cx, cy);
+        });
+        EXPECT_EQ(CharCliGetExploredBits(), expect) << c.what;
+    }
 }
 
 TEST_F(CharExplored, ProgressBitsPairUpForTheMissionFlags) {
